Several equipment tests make claims about armour that they cannot disprove. The switched-off controller test takes its hit with no armour equipped. The random-slot test watches only the helmet. The calls on an empty or missing slot are followed by no check. Invalid amounts and a non-numeric durability are tried only on the item in hand. A regression in armour wear could pass all of these unnoticed. Make them fail when armour wears in such a case, when a hit costs the wrong piece, or when broken armour stays in the inventory. Game behaviour must not change.

The clearest fault is in ASwitchedOffControllerWearsNothing. It equips a sword, switches the controller's object off, reports a use, restarts, lands one hit and expects the sword to keep 200. The use and the restart can both reach the sword, so those two steps mean something. A hit wears armour, however, and the test equips none. If the controller kept listening for hits after being switched off, the hit would land on an empty slot and the sword would still read 200.

Equipping a helmet alone does not repair that. A hit draws one slot out of four, so a single hit misses the helmet three times out of four, and the test would usually pass with the fault present. I therefore use a seeded run of 40 hits with seed 7, the same seed and count with which AHitWearsOneArmourSlotDrawnUniformly already requires at least one helmet draw. The hits carry 0 damage and ignore armour, as in that test, so the player's health and the armour calculation stay out of the picture.

I also want this test to prove that its own inputs are effective. After the checks on the switched-off controller, it switches the object on again, reports the same use and repeats the same 40 hits. The sword must then read 199 and the helmet must read less than 120. I leave the helmet's bound loose here because the exact arithmetic belongs to the random-slot test. A sword at 199 also shows that switching back on subscribes to uses once and not twice.

AHitWearsOneArmourSlotDrawnUniformly has a related gap. It repeats the controller's draws with a second generator, but it only counts draws of 0 and only looks at the helmet. Draws of 1 to 3 meet empty slots. A controller that wore the helmet on a 0 and ignored every other slot would satisfy it, and so would one that wore an additional piece on each hit. The name promises one slot out of all of them, while the checks cover one slot in particular.

I equip the chest and the boots as well and count the draws per slot. Suppose that the first draw is 1. Under the present lines the hit finds an empty slot and the helmet stays at 120, whatever the controller does with the chest. Under the new lines that same draw has to cost the chest exactly one point, while the helmet and the boots lose nothing for it. Comparing each piece with its own count catches both a missed piece and an extra one.

The leg slot stays empty on purpose. A draw of 2 still has to consume its number and wear nothing, so the test keeps the empty-slot case that the present version has. I read the starting durability of the chest and the boots from the items, because the test is about how many points are lost and not about the content's numbers. The helmet keeps its literal 120, which the test already expects.

The guard on the counts changes shape but does not get weaker. Today the helmet's draws must be above 0 and below 40. I require every slot to be drawn at least once, which leaves at most 37 draws for any single slot and so implies both old bounds. It also keeps pieces from breaking midway: the content's durabilities run from 40 to 200, and each hit costs one point. With 40 uniform draws over four slots, missing a slot entirely is very unlikely, and the fixed seed makes the outcome repeatable.

BrokenArmourLeavesItsSlotSilently ends with two calls that no check follows, one on the slot that has just been emptied and one on slot 99. They show only that nothing crashes. If slot 99 were clamped or wrapped onto a real slot, the test would not notice. With a helmet in slot 0, I can expect it to read 120 after all three calls. Moving the check for messages to the end makes it cover the two calls on absent items too, and since the list only grows, it still covers the break itself.

That test also confirms only that the boots leave slot 3. A controller that unequipped broken boots into another collection would pass, although the header of the wear code says a broken item is gone. The inventory's GetDefinitionAmount totals every collection, so a count of 0 for LeatherBoots states the rule directly. I prefer it to asking the main collection alone, because the player has further collections where an item could end up.

The remaining two tests cover the item in hand and leave armour out. NaN, -5 and infinity go only to DamageFPItem. The controller probably shares one wear routine between hand and armour, but a test should not depend on that. For -5, the present lines show the sword staying at 199 and say nothing of armour. With the new lines, a helmet at 120 must stay at 120, where an unchecked subtraction would give 125. A valid amount of 1 afterwards must bring it to 119, which proves that slot 0 really is the helmet's slot.

AnItemWithoutDurabilityNeverWears gets the same treatment. A helmet whose Durability is the string "worn" takes a direct amount of 50 and then a restart, and it must remain in its slot with the text intact. The restart is worth including because it works out its amount from the maximum, so it could plausibly treat an unreadable durability as 0 and remove the piece.

I considered a separate set of armour tests, but each gap belongs to a claim that an existing test already makes by its name, so strengthening those tests keeps one place per rule. All of the expectations follow from the documented behaviour of the controller, so I expect them to hold without any change to the game code. The only new dependency is the standard array header for the per-slot counts.

@@ -2,6 +2,8 @@
 // durability bar.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/random.h"
 #include "engine/ui/graphics.h"
@@ -57,11 +59,18 @@
   const auto sword = Wear("Sword");
   holder->equipmentDamageModel->FPItemUsed(sword->Definition());
   EXPECT_FLOAT_EQ(DurabilityOf(*sword), 199);
-  // A negative amount would otherwise repair the sword, and infinity would break it at once.
+  const auto helmet = Wear("LeatherHelmet", true);  // 120
+  // A negative amount would otherwise repair the sword or the helmet, and infinity would break
+  // them at once.
   for (float bad : {std::nanf(""), -5.0F, std::numeric_limits<float>::infinity()}) {
     wear->DamageFPItem(bad);
+    wear->DamageEquipment(0, bad);
     EXPECT_FLOAT_EQ(DurabilityOf(*sword), 199) << bad;
+    EXPECT_FLOAT_EQ(DurabilityOf(*helmet), 120) << bad;
   }
+  // Slot 0 is the helmet's: a valid amount does reach it.
+  wear->DamageEquipment(0, 1);
+  EXPECT_FLOAT_EQ(DurabilityOf(*helmet), 119);
 }
 
 TEST_F(EquipmentDamageTest, AnItemWithoutDurabilityNeverWears) {
@@ -73,38 +82,55 @@
   wear->DamageFPItem(50);
   EXPECT_EQ(hand.GetItemAt(0), item);
   EXPECT_EQ(item->GetString("Durability"), "worn");
+  // The same holds for armour, for a direct amount as well as for the share a restart takes.
+  const auto helmet = Wear("LeatherHelmet", true);
+  ASSERT_TRUE(helmet->SetOverride("Durability", inv::AttributeValue(std::string("worn"))));
+  wear->DamageEquipment(0, 50);
+  holder->playerDeathModel->Restart();
+  EXPECT_EQ(Slots(ItemCollections::EquippedArmor).GetItemAt(0), helmet);
+  EXPECT_EQ(helmet->GetString("Durability"), "worn");
 }
 
 TEST_F(EquipmentDamageTest, AHitWearsOneArmourSlotDrawnUniformly) {
   const auto helmet = Wear("LeatherHelmet", true);  // slot 0 of four
+  const auto chest = Wear("LeatherChest", true);    // slot 1
+  const auto boots = Wear("LeatherBoots", true);    // slot 3
+  const float chestBefore = DurabilityOf(*chest);
+  const float bootsBefore = DurabilityOf(*boots);
   holder->equipmentDamageModel->equipmentDamage = 1;
   engine.GetRandom().Seed(7);
   // A second generator with the same seed repeats the controller's draws, which works only while a
-  // hit takes exactly one RangeInt(0, 4). Draws of 1 to 3 meet empty slots and wear nothing, so
-  // the helmet loses one point for each 0.
+  // hit takes exactly one RangeInt(0, 4). A draw of 2 meets the empty leg slot and wears nothing.
+  // Any other draw costs the piece in that slot one point and leaves the other pieces alone.
   engine::Random same(7);
-  int helmetDraws = 0;
+  std::array<int, 4> draws{};
   for (int i = 0; i < 40; ++i) {
-    helmetDraws += same.RangeInt(0, 4) == 0 ? 1 : 0;
+    ++draws[static_cast<std::size_t>(same.RangeInt(0, 4))];
     damageable->DoDamage(DamageInfo(0, {}, true));  // a hit of any size wears
   }
-  // With 0 or 40 helmet draws the test could not tell a random slot from a fixed one. At most 39
-  // points also stay below the helmet's 120, so it cannot break here.
-  ASSERT_GT(helmetDraws, 0);
-  ASSERT_LT(helmetDraws, 40);
-  EXPECT_FLOAT_EQ(DurabilityOf(*helmet), 120.0F - static_cast<float>(helmetDraws));
+  // A slot that never came up would leave its piece untested. With every slot drawn, none has more
+  // than 37 of the 40 draws, fewer points than any piece starts with, so nothing breaks here.
+  for (int count : draws) ASSERT_GT(count, 0);
+  EXPECT_FLOAT_EQ(DurabilityOf(*helmet), 120.0F - static_cast<float>(draws[0]));
+  EXPECT_FLOAT_EQ(DurabilityOf(*chest), chestBefore - static_cast<float>(draws[1]));
+  EXPECT_FLOAT_EQ(DurabilityOf(*boots), bootsBefore - static_cast<float>(draws[3]));
 }
 
 TEST_F(EquipmentDamageTest, BrokenArmourLeavesItsSlotSilently) {
   const auto boots = Wear("LeatherBoots", true);
+  const auto helmet = Wear("LeatherHelmet", true);  // 120
   holder->equipmentDamageModel->equipmentDamage = 500;
   // Slot and amount go straight to the controller, so no random draw decides whether the boots are
   // hit.
   wear->DamageEquipment(3, 500);
   EXPECT_EQ(Slots(ItemCollections::EquippedArmor).GetItemAt(3), nullptr);
-  EXPECT_TRUE(messages.empty());
+  // Gone altogether, not moved to another collection.
+  EXPECT_EQ(Inventory().GetDefinitionAmount(Definition("LeatherBoots")), 0);
   wear->DamageEquipment(3, 1);   // an empty slot
   wear->DamageEquipment(99, 1);  // no such slot
+  // None of the three calls wears the helmet in slot 0 or shows a message.
+  EXPECT_FLOAT_EQ(DurabilityOf(*helmet), 120);
+  EXPECT_TRUE(messages.empty());
 }
 
 class NoArmourSlotsTest : public ItemsPlayerFixture {
@@ -177,11 +203,24 @@
 
 TEST_F(EquipmentDamageTest, ASwitchedOffControllerWearsNothing) {
   const auto sword = Wear("Sword");
+  const auto helmet = Wear("LeatherHelmet", true);
+  // A single hit may draw an empty slot and prove nothing; among these 40 some draw the helmet.
+  const auto fortyHits = [this] {
+    engine.GetRandom().Seed(7);
+    for (int i = 0; i < 40; ++i) damageable->DoDamage(DamageInfo(0, {}, true));
+  };
   wearObject->SetActive(false);
   holder->equipmentDamageModel->FPItemUsed(sword->Definition());
   holder->playerDeathModel->Restart();
-  damageable->DoDamage(DamageInfo(10, {}));
+  fortyHits();
   EXPECT_FLOAT_EQ(DurabilityOf(*sword), 200);
+  EXPECT_FLOAT_EQ(DurabilityOf(*helmet), 120);
+  // Switched on again, the same use and the same hits do wear both.
+  wearObject->SetActive(true);
+  holder->equipmentDamageModel->FPItemUsed(sword->Definition());
+  fortyHits();
+  EXPECT_FLOAT_EQ(DurabilityOf(*sword), 199);
+  EXPECT_LT(DurabilityOf(*helmet), 120);
 }
 
 }  // namespace
